The tests for sibling normalisation run their table of numbering cases only through the world listing. The collections listing is documented as normalising too, but in this table and in the ordering test nothing checks the positions it stores. If it stopped renumbering, these checks would still pass.

Please cover the collections listing as well: how it numbers folders and members, what it does on a repeated call, which nodes it restamps, and whether the world listing agrees with what it leaves behind. The existing world listing cases must keep all their checks.

The loop over the numbering table calls tree.listByWorld("w") three times per case. The first call is followed by a comparison of positions() with c.want. The second must leave the snapshot and the clock's tick count alone, and the third must answer the same as the second. All of this is bound to one method of the repository, because the method name is written into the loop.

The repository has a second normalising listing. The header describes listWorldEntryCollections as returning the world's collection nodes, normalised and in listing order. Where the ordering test calls it, the checks look at the returned ids for world w and at an empty answer for an unknown world. Neither check reads a stored position, so neither shows whether that listing renumbers anything.

The consequence is easy to state. Suppose listWorldEntryCollections merely read the collection nodes and sorted them. The loop would not notice, because it never calls that method. The table does hold one collection folder, c1, which goes from 5000 to 1000, but it gets there through listByWorld, so it says nothing about the other entry point.

I want the collections listing to go through exactly the same checks as the world listing. The simplest way is to let a case say which listing it is about. Both methods take a const std::string& and return std::vector<Json>, so a pointer to member function fits both. I add such a member to Case, called listing, and the loop calls through it in all three places.

The member has a default initialiser, listByWorld. The existing cases therefore need no change and keep running through the same method with the same expectations. Because Case stays an aggregate, the present three-part initialisers remain valid. It also means that only the collection cases carry a fourth element, which makes them easy to spot in the table.

The alternative is a second test with its own copy of the loop. That would duplicate the empty-table setup, the snapshot comparison and the tick comparison, and the two copies could drift apart. Running every existing case through both listings does not work either, since most of those nodes probably belong to module trees, and the collections listing leaves module nodes out.

The first new case shows the difference in values. Folders p and q are stored at 4000 and 4500, and members e1 and e2 under p at 300 and 700. The present loop could only send these through listByWorld, which leaves the other listing unexamined. With the new member the collections listing must store p at 1000, q at 2000, e1 at 1000 and e2 at 2000. If it only read the nodes, positions() would still hold 4000, 4500, 300 and 700, and the comparison would fail.

The second case covers something natural for collections: one entry filed in two of them. The nodes inP and inQ both refer to entry_1 and both sit at 5000. In p there is another member at 100, so inP becomes 2000, while inQ is alone in q and becomes 1000. This pins that numbering follows the parent folder and not the entry that a node refers to.

The third case is the legacy queue. Folder f and member e share position 1000, and g sits at 2000 but was created first. By position alone g would come last. The header says each sibling group, with tree type as part of the group's identity, is sorted with the one normalisation comparator, so creation time should decide here as well. The wanted result is g at 1000, e at 2000 and f at 3000.

The remaining cases are edges. A member whose collection is gone joins the root group and moves from 3000 to 2000 behind p. A member with a null position counts as 0, so it goes ahead of the one at 500. A collection of another world keeps its 5000. I leave out a main entry in a collection, because the header says such an entry is not filed in the folder, and its place among members would first have to be checked.

Final positions do not show which records were written, so I add a separate test for the stamps. The folder pack and its first member already sit at 1000, and their whole rows must equal what they were before the listing. The members at 1800 and 9000 move to 2000 and 3000, and both must carry the value that clock.peekNext() announced. Comparing whole rows is stricter than comparing updatedAt alone.

The same test checks the answer itself. The listed ids must come as pack, first, second, third, and the two moved members in the answer must equal their stored rows. That catches a listing that writes new positions but returns the nodes as they were read. I give pack and first explicit titles, because they share position 1000 and the listing order then falls back to the title in Chinese collation.

A second test covers the agreement between the two listings. With only collection nodes stored, the collections listing runs first and must leave early at 1000, late at 2000 and member at 1000. Then listByWorld must return the same records, leave the snapshot unchanged and draw no timestamp. If the two listings numbered collections differently, each would undo the other's work, and opening one view after another would rewrite the rows every time.

In the ordering test I also ask for the collections of w2. The present checks show that its node stays out of the answer for w, but not that w2 gets it from its own listing. Both listings should return just elsewhere for that world. Finally, the comment at the top of the file should say that both listings are covered. Nothing outside these tests has to change, since both methods are already public.

@@ -1,5 +1,6 @@
 // Sibling normalisation of tree listings: main entry first, the repair of legacy split queues, plain
-// renumbering, lost parents, idempotence, one transaction, and the listing order.
+// renumbering, lost parents, idempotence, one transaction, and the listing order. The world listing and
+// the collections listing both normalise, so both are checked here.
 #include <gtest/gtest.h>
 
 #include "core/store/tree_node_order.h"
@@ -28,7 +29,11 @@
     std::string name;
     std::vector<Json> nodes;
     std::map<std::string, Json> want;  // sortOrder after the listing, per node
-  };
+    // The listing that normalises the case: the world's unless the case names the collections'.
+    std::vector<Json> (store::TreeNodeRepository::*listing)(const std::string&) =
+        &store::TreeNodeRepository::listByWorld;
+  };
+  const auto inCollections = &store::TreeNodeRepository::listWorldEntryCollections;
   const Json underP = {{"parentId", "p"}};
   // at sets a node's position and creation time on top of any extra fields. under adds parentId
   // "p", so the node joins p's child group instead of the root.
@@ -82,6 +87,36 @@
        {folderNode("m1", at(5000, kT1)), folderNode("m2", at(5000, kT1, {{"scopeId", "m2"}})),
         collectionFolder("c1", at(5000, kT1)), folderNode("w2", at(5000, kT1, {{"worldId", "w2"}}))},
        {{"m1", 1000}, {"m2", 1000}, {"c1", 1000}, {"w2", 5000}}},
+      // From here on the collections listing does the numbering, by the same rules.
+      {"the collections listing numbers folders and the members in them",
+       {collectionFolder("p", at(4000, kT1)), collectionFolder("q", at(4500, kT2)),
+        collectionEntry("e1", "entry_1", under(300, kT1)), collectionEntry("e2", "entry_2", under(700, kT2))},
+       {{"p", 1000}, {"q", 2000}, {"e1", 1000}, {"e2", 2000}},
+       inCollections},
+      {"an entry in two collections is numbered in each of them",
+       {collectionFolder("p", at(1000, kT1)), collectionFolder("q", at(2000, kT1)),
+        collectionEntry("other", "entry_2", under(100, kT1)), collectionEntry("inP", "entry_1", under(5000, kT2)),
+        collectionEntry("inQ", "entry_1", at(5000, kT2, {{"parentId", "q"}}))},
+       {{"p", 1000}, {"q", 2000}, {"other", 1000}, {"inP", 2000}, {"inQ", 1000}},
+       inCollections},
+      {"a collection folder and a member sharing a position are laid out by creation time",
+       {collectionFolder("p", at(1000, kT1)), collectionFolder("f", under(1000, kT3)),
+        collectionEntry("e", "entry_e", under(1000, kT2)), collectionEntry("g", "entry_g", under(2000, kT1))},
+       {{"p", 1000}, {"g", 1000}, {"e", 2000}, {"f", 3000}},
+       inCollections},
+      {"a member whose collection was lost is numbered with the root",
+       {collectionFolder("p", at(1000, kT1)), collectionEntry("lost", "entry_1", at(3000, kT2, {{"parentId", "gone"}}))},
+       {{"p", 1000}, {"lost", 2000}},
+       inCollections},
+      {"a member without a position counts as 0",
+       {collectionFolder("p", at(1000, kT1)), collectionEntry("e1", "entry_1", under(500, kT1)),
+        collectionEntry("e2", "entry_2", {{"parentId", "p"}, {"sortOrder", nullptr}})},
+       {{"p", 1000}, {"e2", 1000}, {"e1", 2000}},
+       inCollections},
+      {"the collections of another world keep their positions",
+       {collectionFolder("p", at(5000, kT1)), collectionFolder("w2", at(5000, kT1, {{"worldId", "w2"}, {"scopeId", "w2"}}))},
+       {{"p", 1000}, {"w2", 5000}},
+       inCollections},
   };
   // Each case starts from an empty table, so nodes left by earlier cases cannot join its groups.
   // positions() reads back the stored sortOrder of each id.
@@ -89,7 +124,7 @@
     SCOPED_TRACE(c.name);
     db().table("treeNodes").removeWhere({});
     put(c.nodes);
-    tree.listByWorld("w");
+    (tree.*c.listing)("w");
     EXPECT_EQ(positions(), c.want);
 
     // A second listing finds everything in place: it writes nothing and answers the same.
@@ -97,12 +132,12 @@
     // The clock's tick count shows whether the second listing drew a timestamp, which any patch
     // would need.
     const int ticks = *clock.ticks;
-    const auto first = tree.listByWorld("w");
+    const auto first = (tree.*c.listing)("w");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(*clock.ticks, ticks);
     // A third listing is compared with the second, so once nothing moves the answer stays
     // identical.
-    EXPECT_EQ(tree.listByWorld("w"), first);
+    EXPECT_EQ((tree.*c.listing)("w"), first);
   }
 }
 
@@ -124,6 +159,41 @@
   EXPECT_EQ(listed[2], node("c"));
 }
 
+TEST_F(TreeNormalisationTest, TheCollectionsListingStampsOnlyTheNodesItMoves) {
+  put({collectionFolder("pack", {{"sortOrder", 1000}, {"title", "包"}}),
+       collectionEntry("first", "entry_1", {{"parentId", "pack"}, {"sortOrder", 1000}, {"title", "成员"}}),
+       collectionEntry("second", "entry_2", {{"parentId", "pack"}, {"sortOrder", 1800}, {"createdAt", kT2}}),
+       collectionEntry("third", "entry_3", {{"parentId", "pack"}, {"sortOrder", 9000}, {"createdAt", kT3}})});
+  const Json packBefore = node("pack");
+  const Json firstBefore = node("first");
+  const std::string stamp = clock.peekNext();
+  const auto listed = tree.listWorldEntryCollections("w");
+  // pack and first are in place, so their whole records stay; second and third move to 2000 and 3000.
+  EXPECT_EQ(node("pack"), packBefore);
+  EXPECT_EQ(node("first"), firstBefore);
+  EXPECT_EQ(node("second")["updatedAt"], stamp);
+  EXPECT_EQ(node("third")["updatedAt"], stamp);
+  // The answer holds the nodes as written, not as read.
+  ASSERT_EQ(idsOf(listed), (std::vector<std::string>{"pack", "first", "second", "third"}));
+  EXPECT_EQ(listed[2], node("second"));
+  EXPECT_EQ(listed[3], node("third"));
+}
+
+TEST_F(TreeNormalisationTest, TheWorldListingAgreesWithWhatTheCollectionsListingWrote) {
+  put({collectionFolder("late", {{"sortOrder", 8000}, {"createdAt", kT2}}),
+       collectionFolder("early", {{"sortOrder", 3000}}),
+       collectionEntry("member", "entry_1", {{"parentId", "late"}, {"sortOrder", 50}})});
+  const auto collections = tree.listWorldEntryCollections("w");
+  EXPECT_EQ(positions(), (std::map<std::string, Json>{{"early", 1000}, {"late", 2000}, {"member", 1000}}));
+
+  // The world holds nothing but collections, so the other listing gives the same nodes and writes none.
+  const std::string before = snapshot();
+  const int ticks = *clock.ticks;
+  EXPECT_EQ(tree.listByWorld("w"), collections);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(*clock.ticks, ticks);
+}
+
 TEST_F(TreeNormalisationTest, AFailedNormalisationWriteChangesNothingAndTheListingStillAnswers) {
   put({folderNode("a", {{"sortOrder", 3000}}), folderNode("b", {{"sortOrder", 7000}, {"createdAt", kT2}})});
   // The second patch fails: the first must be rolled back with it.
@@ -158,6 +228,9 @@
   // w2 collection. An unknown world gives an empty list.
   EXPECT_EQ(idsOf(tree.listWorldEntryCollections("w")), (std::vector<std::string>{"pack", "member"}));
   EXPECT_TRUE(tree.listWorldEntryCollections("nowhere").empty());
+  // The collection left out above belongs to w2, and both listings of that world return it.
+  EXPECT_EQ(idsOf(tree.listWorldEntryCollections("w2")), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(idsOf(tree.listByWorld("w2")), (std::vector<std::string>{"elsewhere"}));
 }
 
 TEST(TreeNodeOrder, LegacySplitQueueNeedsAFolderAndAnEntryOnOnePosition) {
